ScreenCenterPlace writes out the centring and the limiting to the free area separately for x and y, so a correction to one axis can easily miss the other. State this placement rule once for both axes, and keep every resulting window place as it is now.

ScreenCenterPlace first computes a centred QPoint, with the same formula written once for x and once for y. It then overwrites each coordinate with a nested std::min and std::max. The rule is identical on both axes: centre on the screen, pull back so the end stays inside the free area, and never start before the free area does. Only the accessor names differ, and the + 1 after right() and bottom() is explained for the vertical case alone.

I want a small file-local function that takes the start and length of the screen and of the free area, plus the window's length, and returns the window's start on that axis. Passing lengths also removes the + 1, because QRect defines right() + 1 as left() + width(), and likewise for bottom(). std::clamp looks tempting, but its behaviour is undefined when the upper bound is below the lower one. That happens here whenever the minimum size exceeds the free area, so the std::min inside std::max has to stay in that order. The price is five int parameters that could be swapped by mistake, so the two calls should pass them in the same visible order.

Take a screen of 1000 x 800 at the origin whose free area is the top 700 rows, and a framed size of 810 x 610. Today x is 95, and the centred y of 95 is limited to 699 + 1 - 610, which is 90. The new function computes 0 + 700 - 610 and also gives 90. If the minimum forces a framed height of 720, the centred y is 40 and the limit is -20, so both forms end at 0, the top of the free area.

The static function's signature and results do not change, so CenterOnScreen and the existing test that compares ScreenCenterPlace with expected places need no adjustment. That test should pin down an oversized window and a free area that does not start at the screen's origin, on each axis; whether its cases already include both still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace tersanova {
 
+namespace {
+
+// Where a window starts along one axis: centred on the screen, then moved as little as needed to
+// lie inside the free area. With 0 to 699 free, a length of 500 starts at 200 at most; a window
+// longer than the free area starts where that area starts.
+int StartOnAxis(int screen_start, int screen_length, int free_start, int free_length, int length) {
+    const int centred = screen_start + (screen_length - length) / 2;
+    return std::max(std::min(centred, free_start + free_length - length), free_start);
+}
+
+}  // namespace
+
 TForm::TForm(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
 
 void TForm::closeEvent(QCloseEvent* event) {
@@ -30,15 +42,10 @@
     // Sizes include the frame from here on: 800 x 600 with 5 on each side is 810 x 610. The
     // minimum is applied last, so it wins over the free area.
     size = size.grownBy(frame).boundedTo(free_area.size()).expandedTo(minimum.grownBy(frame));
-    QPoint place(screen.x() + (screen.width() - size.width()) / 2,
-                 screen.y() + (screen.height() - size.height()) / 2);
-    // Inside the free area; a window that cannot shrink enough keeps its top left corner there.
-    place.setX(
-        std::max(std::min(place.x(), free_area.right() + 1 - size.width()), free_area.left()));
-    // bottom() is the last row inside, hence the + 1: with rows 0 to 699 free, a height of 500
-    // allows y up to 200.
-    place.setY(
-        std::max(std::min(place.y(), free_area.bottom() + 1 - size.height()), free_area.top()));
+    const QPoint place(StartOnAxis(screen.x(), screen.width(), free_area.x(), free_area.width(),
+                                   size.width()),
+                       StartOnAxis(screen.y(), screen.height(), free_area.y(), free_area.height(),
+                                   size.height()));
     return QRect(place, size).marginsRemoved(frame);
 }
 
